Cutting, pasting, moving and deleting order rows is followed through only in the active document. If rows are cut in a search result and pasted into an order catalogue, the search result keeps them grey, even the ones that were carried and no longer exist there. A move or a delete likewise leaves the rows in other open order lists, and an open catalogue does not show rows moved into it. Other open order lists should follow these operations. Because unsaved edits pending there would be lost, a move or a pasted cut must ask first.

The four operations share a blind spot: each one treats the active document as the only one open. In `subDetlPaste` the call `subUngreyDocument(doc)` runs on the paste target, and after the loop only that target receives the carried rows. In `subDetlMoveTo` the `DeleteItem` call goes to the active document alone, and `subDetlDelete` does the same. The workspace is tabbed, though, so a search result, a comparison and an order catalogue can be open side by side and show the same order line.

The paste shows the problem best. Say the row `P1|202401|A100|55` is cut in a search result, and the active document is then the order catalogue `P2`, `202501`. Today `subUngreyDocument` compares `RefPubl`, which is `P1`, with the target's `PublCode()`, which is `P2`, so it skips the entry. The clipboard is then cleared, and with it goes the only record of which rows were greyed. The search result shows A100 in grey from then on, although a successful carry has already removed the source line.

With the new lines, the same paste first finds that key in the search result and takes the grey back. If `intCarryOrdRow` answers `Carried`, the row is also taken out of the search result. If it answers `Present`, because `P2` already holds A100, the row stays in the search result, un-greyed, and the number is listed in the message as before. Both outcomes then match what is stored.

Calling the existing `subUngreyDocument` on every document is not enough. Its test compares the entry's supplier and year with the document's own, and a search result can span several catalogues, so it probably has no single pair that would match. For an order list I therefore look the row up by `RowKey` with `lngFindKeyRow`. Other kinds of document keep the present test on catalogue and number.

One point here still has to be checked. Un-greying by key also reaches a list that shows the row but was not the one it was cut in, so `ChangeGray` is called with false on a row that was never grey. I expect that to be harmless, but its effect on a row coloured for another reason is worth a look.

To reach the other documents I use the manager's public `FormCount()` and `FormInfo(n)`. That lets the helpers be plain functions in the unnamed namespace, so the class declaration stays as it is. The active document always comes first in the result, and records that are not in use are skipped. The pointers are borrowed, so each step builds its list anew instead of keeping one across a message box.

Taking rows out of another list has a price: `DeleteItem` also drops the pending item of that row. That is right in itself, because a later save must not store a line that has left its catalogue. It also means that unsaved edits in a tab the user is not looking at would vanish without a word. The move already asks about such edits, but `blnDropUnsavedEdits` searches only the active list's `m_udtOrdItems`. It now searches the other order lists as well, while its text still names the rows by their number in the active list.

Pasting a cut needs the same question, because it now removes rows from the documents they were cut in. The question names subscription numbers, since row numbers of another tab would mean nothing to the user. It comes before any row is un-greyed or carried, so answering No leaves the clipboard and the grey rows exactly as they were. A paste after a copy never asks, as nothing leaves its source. Like the move, the question may name a row that then turns out to be present in the target and keeps its edits.

The delete gets no additional question. The user has already confirmed that the order information goes, and edits pending on a deleted line have nothing left to be saved to. Only keys whose result is `Deleted` are passed on, so a row that turns out `Sent` or `Failed` stays in every list.

The move also has a target side. Suppose A100 is moved from a search result into `P2`, `202501` while the order catalogue document shows exactly that catalogue. Today the row leaves the search result and appears nowhere. The paste already has the right step, which is `intReadCarriedRows` followed by `InsertData`, so I make it a shared function that fills each open document of kind 2 showing the target catalogue. When no such document is open, the query is skipped. If the read fails, the error is shown and the closing message is suppressed, as the paste does now.

Paste and move currently repeat the same switch over `OrdCarry`, and both would now need the carried keys and the carried numbers. I gather the results in one small structure filled by one function, instead of extending two copies. The one real difference is kept: the message for a sent row names the grid row when the move works on an order list, and the subscription number otherwise. The hourglass is still lifted around that message.

An early end needs care in both loops. Rows carried before a sent row or a failure are already committed, so the other documents have to be updated whether or not the loop finished. For that reason the update stands after the loop and does not depend on `ended`. The active document in a move still loses each row immediately, because the row number in the sent message is looked up at that moment.

After rows leave another list, its current item may be one that is gone. The delete deals with this on the active document by calling `setCurIndex(doc->CurIndex())`, and I do the same once for each list that lost a row. I skip it when that list is not in `dfsBrowse`, because a new item being entered there should not be replaced on screen. The closing `subRefreshCommand` still sets the commands from the active document.

A test should open a search result and an order catalogue together, and cut two rows of which one number already exists in the target. After the paste, the carried row should be missing from the search result, the other should be there without grey, and the clipboard should be empty. A second test should move a row into the catalogue shown in the other tab and expect it there. A third should leave an unsaved edit in the source list, answer No to the paste, and expect the clipboard, both documents and the stored rows unchanged. Deleting a row shown in two lists should remove it from both.

@@ -1,5 +1,6 @@
 // The order workspace's row clipboard (cut, copy, paste), the move of rows into another
-// catalogue and the deletion of rows, each on the active document.
+// catalogue and the deletion of rows, each on the active document; the other open order lists
+// follow what became of the rows.
 #include "ordering/frmOrdManager.h"
 
 #include "foundation/DataForm.h"
@@ -15,6 +16,7 @@
 #include "platform/SpdGrid.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace {
 
@@ -89,6 +91,146 @@
     }
     default:
         return KeyKind::None;
+    }
+}
+
+// The open documents, the active one first. The pointers are borrowed from the registry, so the
+// list is made anew for each use and not kept.
+QList<IDataForm *> openDocuments(const frmOrdManager &manager, IDataForm *active)
+{
+    QList<IDataForm *> docs;
+    docs << active;
+    for (int n = 1; n <= manager.FormCount(); ++n) {
+        const DataFormInfo record = manager.FormInfo(n);
+        IDataForm *doc = record.InUse ? record.DocForm.get() : nullptr;
+        if (doc && !docs.contains(doc))
+            docs << doc;
+    }
+    return docs;
+}
+
+// The order lists among the open documents, the active document left out.
+QList<frmOrdList *> otherOrderLists(const frmOrdManager &manager, IDataForm *active)
+{
+    QList<frmOrdList *> lists;
+    for (IDataForm *doc : openDocuments(manager, active)) {
+        auto *list = dynamic_cast<frmOrdList *>(doc);
+        if (list && doc != active)
+            lists << list;
+    }
+    return lists;
+}
+
+// Whether one of the lists holds a pending item for the stored line under that key.
+bool hasUnsavedEdits(const QList<frmOrdList *> &lists, const QString &key)
+{
+    if (!blnIsStoredOrdKey(key))
+        return false;
+    for (frmOrdList *list : lists) {
+        if (lngFindRecF(list->m_udtOrdItems, key) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks whether the unsaved edits of the named rows may be lost; true without a question when no
+// row is named.
+bool confirmLosingEdits(const QStringList &rows, const QString &operation)
+{
+    if (rows.isEmpty())
+        return true;
+    // No is the preset button, so a hasty Enter keeps the edits.
+    return platform::showMessageBox(platform::MsgIcon::Question,
+               rows.join(u'、') + QStringLiteral("的订购记录有未保存的修改，") + operation
+                   + QStringLiteral("后这些修改将丢失。是否继续") + operation + u'？',
+               QStringLiteral("提示"), platform::MsgButtons::YesNo, platform::MsgButton::No)
+        == platform::MsgButton::Yes;
+}
+
+// What became of the rows of one paste or move.
+struct CarryTally
+{
+    QStringList numbers, keys; // the carried rows: their numbers, and their keys at the source
+    QStringList present, missing;
+    bool ended = false; // a sent row or a failure: the rows after it are not tried
+};
+
+// Enters one result. A sent row is told at once, by its grid row when a list is given and by its
+// number otherwise.
+void tallyCarry(CarryTally &tally, OrdCarry result, const OrdRowRef &ref, const frmOrdList *list)
+{
+    switch (result) {
+    case OrdCarry::Carried:
+        tally.numbers << ref.RefAsordNo;
+        tally.keys << ref.RowKey;
+        break;
+    case OrdCarry::Present:
+        tally.present << ref.RefAsordNo;
+        break;
+    case OrdCarry::Missing:
+        // the row and its pending item stay for the worker to save
+        tally.missing << ref.RefAsordNo;
+        break;
+    case OrdCarry::Sent:
+        // Override cursors stack, so the hourglass is lifted for the message and set again; the
+        // caller's single restore then still has its partner.
+        QApplication::restoreOverrideCursor();
+        // The row is looked up at this moment because rows deleted earlier in the run may have
+        // shifted it.
+        LIB_MsgBox(list ? sentRowText(list->lngFindKeyRow(ref.RowKey))
+                        : QStringLiteral("征订号") + ref.RefAsordNo + QStringLiteral("已经发订，不能删除！"));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        tally.ended = true;
+        break;
+    case OrdCarry::Failed:
+        tally.ended = true;
+        break;
+    }
+}
+
+// Reads the carried rows back in one go and shows them in the open order catalogue documents of
+// the target. Nothing is read without a number or without such a document. False when the read
+// failed, which is then reported.
+bool showCarriedRows(const frmOrdManager &manager, IDataForm *active, const QString &publ,
+    const QString &year, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return true;
+    QList<IDataForm *> targets;
+    for (IDataForm *doc : openDocuments(manager, active)) {
+        if (doc->FormType() == kOrderMainKind && doc->PublCode() == publ && doc->OrdYear() == year)
+            targets << doc;
+    }
+    if (targets.isEmpty())
+        return true;
+    DbResult rows;
+    if (intReadCarriedRows(publ, year, numbers, rows) != 0) {
+        LIB_ShowError();
+        return false;
+    }
+    for (IDataForm *doc : targets)
+        doc->InsertData(rows, false, 0);
+    return true;
+}
+
+// Takes rows that left their catalogue out of the order lists other than the active document,
+// their pending items with them, so that no later save stores them again.
+void dropRowsElsewhere(const frmOrdManager &manager, IDataForm *active, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (frmOrdList *list : otherOrderLists(manager, active)) {
+        const QVector<int> rows = list->lngFindKeyRows(keys);
+        bool dropped = false;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (rows[i] <= 0)
+                continue;
+            list->DeleteItem(keys[i]);
+            dropped = true;
+        }
+        // the current item may be one that is gone; a new item being entered is left on show
+        if (dropped && list->State() == dfsBrowse)
+            list->setCurIndex(list->CurIndex());
     }
 }
 
@@ -141,16 +283,22 @@
 }
 
 // Takes back the grey that subDetlCut put on rows of this document. It reads the clipboard and its
-// mode, so it has to run before either is replaced. Entries of another catalogue or year are
-// passed over, as are numbers the document no longer holds; after a copy there is nothing to undo.
+// mode, so it has to run before either is replaced. An order list is asked for the row key, since
+// a search result or a comparison shows rows of several catalogues; any other document for its
+// catalogue and the number. Rows not shown are passed over; after a copy there is nothing to undo.
 void frmOrdManager::subUngreyDocument(IDataForm *doc)
 {
     if (m_clipMode != ClipMode::Cut)
         return;
+    const auto *list = dynamic_cast<frmOrdList *>(doc);
     for (int i = 1; i <= m_clipboard.upperBound(); ++i) {
         const OrdRowRef &e = m_clipboard[i];
-        if (e.InUse && e.RefPubl == doc->PublCode() && e.RefYear == doc->OrdYear()
-            && doc->IsExistItem(kAsordNoKey, e.RefAsordNo))
+        if (!e.InUse)
+            continue;
+        const bool shown = list ? list->lngFindKeyRow(e.RowKey) > 0
+                                : e.RefPubl == doc->PublCode() && e.RefYear == doc->OrdYear()
+                && doc->IsExistItem(kAsordNoKey, e.RefAsordNo);
+        if (shown)
             doc->ChangeGray(e.RowKey, false);
     }
 }
@@ -165,7 +313,9 @@
     // selected. An earlier clipboard then stays as it was.
     if (keys.size() <= 1)
         return;
-    subUngreyDocument(doc);
+    // the earlier cut may have been made in another document
+    for (IDataForm *shown : openDocuments(*this, doc))
+        subUngreyDocument(shown);
     m_clipboard.clear();
     m_clipMode = ClipMode::Cut;
     for (int i = 1; i < keys.size(); ++i) {
@@ -188,7 +338,8 @@
     const QStringList keys = doc->GetSelectItems();
     if (keys.size() <= 1)
         return;
-    subUngreyDocument(doc);
+    for (IDataForm *shown : openDocuments(*this, doc))
+        subUngreyDocument(shown);
     m_clipboard.clear();
     m_clipMode = ClipMode::Copy;
     for (int i = 1; i < keys.size(); ++i) {
@@ -209,71 +360,58 @@
     // order rows go only into an order catalogue's document
     if (!doc || doc->Locked() || doc->FormType() != kOrderMainKind)
         return;
+    const bool cut = m_clipMode == ClipMode::Cut;
+    if (cut) {
+        // The rows leave the lists they were cut in, and their pending items go with them. On a
+        // No the cut stays as it is, grey rows included.
+        const QList<frmOrdList *> sources = otherOrderLists(*this, doc);
+        QStringList unsaved;
+        for (int i = 1; i <= m_clipboard.upperBound(); ++i) {
+            const OrdRowRef &e = m_clipboard[i];
+            if (e.InUse && hasUnsavedEdits(sources, e.RowKey))
+                unsaved << QStringLiteral("征订号") + e.RefAsordNo;
+        }
+        if (!confirmLosingEdits(unsaved, QStringLiteral("粘贴")))
+            return;
+    }
     // Has to come before the loop and the clearing of the clipboard, as the grey rows are found
-    // through the clipboard's entries.
-    subUngreyDocument(doc);
+    // through the clipboard's entries. Rows that are not carried stay where they are, un-greyed.
+    for (IDataForm *shown : openDocuments(*this, doc))
+        subUngreyDocument(shown);
     const QString publ = doc->PublCode(), year = doc->OrdYear();
-    const bool cut = m_clipMode == ClipMode::Cut;
-    QStringList present, carried, missing;
-    bool ended = false;
+    CarryTally tally;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (int i = 1; i <= m_clipboard.upperBound() && !ended; ++i) {
+    for (int i = 1; i <= m_clipboard.upperBound() && !tally.ended; ++i) {
         const OrdRowRef &e = m_clipboard[i];
         if (!e.InUse)
             continue;
         if (e.FromAsord) {
             // a pending item shows only in the document, a stored one only in the database
             if (doc->IsExistItem(kAsordNoKey, e.RefAsordNo) || blnAsordInCatalogue(publ, year, e.RefAsordNo))
-                present << e.RefAsordNo;
+                tally.present << e.RefAsordNo;
             else
                 doc->InsertAsordData(e.RefPubl, e.RefYear, e.RefAsordNo);
             // Catalogue rows never enter the carried list: InsertAsordData has already given them
             // to the document, so the read after the loop must not fetch them.
             continue;
         }
-        switch (intCarryOrdRow(publ, year, e, cut)) {
-        case OrdCarry::Carried:
-            carried << e.RefAsordNo;
-            break;
-        case OrdCarry::Present:
-            present << e.RefAsordNo;
-            break;
-        case OrdCarry::Missing:
-            missing << e.RefAsordNo;
-            break;
-        case OrdCarry::Sent:
-            // Override cursors stack, so the hourglass is lifted for the message and set again;
-            // the single restore after the loop then still has its partner.
-            QApplication::restoreOverrideCursor();
-            LIB_MsgBox(QStringLiteral("征订号") + e.RefAsordNo + QStringLiteral("已经发订，不能删除！"));
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            ended = true;
-            break;
-        case OrdCarry::Failed:
-            ended = true;
-            break;
-        }
-    }
-    // the items carried before an early end are stored: the document shows them too
-    DbResult rows;
-    // An empty list skips the query. If the read fails, ended also suppresses the summary below,
-    // so the error message stands alone.
-    if (!carried.isEmpty()) {
-        if (intReadCarriedRows(publ, year, carried, rows) != 0) {
-            LIB_ShowError();
-            ended = true;
-        } else
-            doc->InsertData(rows, false, 0);
-    }
+        tallyCarry(tally, intCarryOrdRow(publ, year, e, cut), e, nullptr);
+    }
+    // The items carried before an early end are stored: the document shows them too. If the read
+    // fails, ended also suppresses the summary below, so the error message stands alone.
+    if (!showCarriedRows(*this, doc, publ, year, tally.numbers))
+        tally.ended = true;
+    if (cut)
+        dropRowsElsewhere(*this, doc, tally.keys);
     QApplication::restoreOverrideCursor();
     // Emptied on an early end as well, so one cut or copy serves for one paste.
     m_clipboard.clear();
-    if (!ended) {
+    if (!tally.ended) {
         if (doc->ItemCount() > 0)
             doc->MoveLast();
         // Numbers already present and numbers not stored are told together in one message; when
         // both lists are empty the text is empty and no message appears.
-        const QString notPasted = notCarriedText(present, missing, QStringLiteral("粘贴"));
+        const QString notPasted = notCarriedText(tally.present, tally.missing, QStringLiteral("粘贴"));
         if (!notPasted.isEmpty())
             info(notPasted);
     }
@@ -294,66 +432,44 @@
     auto *list = dynamic_cast<frmOrdList *>(doc);
     if (list && !blnDropUnsavedEdits(*list, keys))
         return;
-    QStringList present, missing;
-    bool ended = false;
+    CarryTally tally;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (int i = 1; i < keys.size() && !ended; ++i) {
+    for (int i = 1; i < keys.size() && !tally.ended; ++i) {
         // The key is read as an order row, and the last argument of the carry is fixed at true,
         // the value a paste passes after a cut.
         const OrdRowRef ref = udtOrdRowRefOf(keys[i], false);
-        switch (intCarryOrdRow(publCode, yearBatch, ref, true)) {
-        case OrdCarry::Carried:
+        const OrdCarry result = intCarryOrdRow(publCode, yearBatch, ref, true);
+        if (result == OrdCarry::Carried)
             doc->DeleteItem(keys[i]);
-            break;
-        case OrdCarry::Present:
-            present << ref.RefAsordNo;
-            break;
-        case OrdCarry::Missing:
-            // the row and its pending item stay for the worker to save
-            missing << ref.RefAsordNo;
-            break;
-        case OrdCarry::Sent:
-            QApplication::restoreOverrideCursor();
-            // The row is looked up at this moment because rows deleted earlier in the loop may
-            // have shifted it.
-            LIB_MsgBox(list
-                    ? sentRowText(list->lngFindKeyRow(keys[i]))
-                    : QStringLiteral("征订号") + ref.RefAsordNo + QStringLiteral("已经发订，不能删除！"));
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            ended = true;
-            break;
-        case OrdCarry::Failed:
-            ended = true;
-            break;
-        }
-    }
+        tallyCarry(tally, result, ref, list);
+    }
+    // After an early end too, as the rows carried until then are stored in the target and gone
+    // from their source.
+    if (!showCarriedRows(*this, doc, publCode, yearBatch, tally.numbers))
+        tally.ended = true;
+    dropRowsElsewhere(*this, doc, tally.keys);
     QApplication::restoreOverrideCursor();
-    if (!ended) {
-        const QString notMoved = notCarriedText(present, missing, QStringLiteral("移动"));
+    if (!tally.ended) {
+        const QString notMoved = notCarriedText(tally.present, tally.missing, QStringLiteral("移动"));
         info(notMoved.isEmpty() ? QStringLiteral("成功将纪录移动到指定目录中！") : notMoved);
     }
     subRefreshCommand(m_udtActive, false);
 }
 
 // Drops nothing itself: it only asks, and true means the move may go on. Without unsaved edits
-// among the selected rows it returns true and shows no question.
+// among the selected rows it returns true and shows no question. Edits count in whichever open
+// order list they are pending, since the move takes the rows out of all of them.
 bool frmOrdManager::blnDropUnsavedEdits(frmOrdList &list, const QStringList &keys)
 {
+    QList<frmOrdList *> lists = otherOrderLists(*this, &list);
+    lists << &list;
     QStringList rows;
     for (int i = 1; i < keys.size(); ++i) {
         // a stored line with a pending item: the move carries what is stored
-        if (!blnIsStoredOrdKey(keys[i]) || lngFindRecF(list.m_udtOrdItems, keys[i]) == 0)
-            continue;
-        rows << QStringLiteral("第%1行").arg(list.lngFindKeyRow(keys[i]));
-    }
-    if (rows.isEmpty())
-        return true;
-    // No is the preset button, so a hasty Enter keeps the edits.
-    return platform::showMessageBox(platform::MsgIcon::Question,
-               rows.join(u'、')
-                   + QStringLiteral("的订购记录有未保存的修改，移动后这些修改将丢失。是否继续移动？"),
-               QStringLiteral("提示"), platform::MsgButtons::YesNo, platform::MsgButton::No)
-        == platform::MsgButton::Yes;
+        if (hasUnsavedEdits(lists, keys[i]))
+            rows << QStringLiteral("第%1行").arg(list.lngFindKeyRow(keys[i]));
+    }
+    return confirmLosingEdits(rows, QStringLiteral("移动"));
 }
 
 // Deletes the selected rows of an order list in three steps: gather rows and keys, refuse the
@@ -397,6 +513,7 @@
     if (platform::showMessageBox(platform::MsgIcon::Question, question, QStringLiteral("提示"),
             platform::MsgButtons::OkCancel, platform::MsgButton::Cancel)
         == platform::MsgButton::Ok) {
+        QStringList deleted;
         // Goes by key, since each DeleteItem can shift the row numbers gathered above. A row that
         // turns out sent or fails does not stop the ones after it.
         for (const QString &key : keys) {
@@ -405,6 +522,7 @@
             case OrdDetlDelete::Deleted:
                 doc->DeleteItem(key);
                 doc->setCurIndex(doc->CurIndex());
+                deleted << key;
                 break;
             case OrdDetlDelete::Sent:
                 // sent by another workstation since the check
@@ -414,6 +532,7 @@
                 break;
             }
         }
+        dropRowsElsewhere(*this, doc, deleted);
     }
     subRefreshCommand(m_udtActive, false);
 }
